When the player asks for a quick swing, the camera can end up backing out ahead of the player instead of behind. This happens because a wall between the camera's old place and the player counts as a wall met by the pull-back. A reset should make the camera start afresh, so that wall must not matter. The distance from before the reset must not make a player who walks away look as if they are approaching. Once a pull-back has run its full length, a player coming within 1 unit should reset the camera again, even if they have not yet walked forward.

A reset puts the camera at the player's position plus m_heightMin and sets m_pullingBack, so from that point the camera should depend on nothing that came before. Three pieces of state break this. Update saves its old pose before it handles m_quickSwing, Reset leaves m_lastDistance alone, and a completed pull-back leaves m_justReset set.

The first is the one a player sees most easily. Update copies m_orientation into old, then calls Reset for a quick swing, then calls PullBack and tests Collision(old, m_orientation). On a swing frame, that test therefore covers the whole jump from the camera's former place to the player, plus the first pull-back step. The camera never travels along that jump. If any wall stands in between, the pull-back spends its single pass on that wall by setting m_collisionPassed, and after a pass the camera backs out the other way.

Take a player at x = 0, z = 0 with forward vector (0, 1), the camera at x = 4, z = 0, a wall in the plane x = 2, and the default m_behindMin of 2. After Reset the measured distance is 0, and a small step takes the camera to a slightly negative z. Under the present lines, the sweep runs from x = 4 to x = 0 and crosses the wall. Since 0 is less than 2, m_collisionPassed becomes true, and the next step goes toward positive z, ahead of the player. With old taken after the reset, the sweep runs from (0, 0) to that slightly negative z. The wall is 2 units away and the camera's sphere has a radius of 0.5, so nothing is hit and the camera keeps backing out behind the player.

I fix this by moving the copy below the quick swing block. I could skip the collision test on a swing frame, but then a real wall directly behind the player would be missed on the first step. Taking the pose later keeps the test and gives it the movement that the camera really makes. It also changes what the else branch restores: on a swing frame it now returns to the pose at the player, and no longer to the view from before the swing. I extend the comment in that branch to say so.

The second piece is m_lastDistance. RecalcNotIdle saves it so that the next FollowTarget can tell whether a near player is still approaching. A reset sets m_distance to 0 but keeps the saved value. Suppose the saved value is 6 and walls end the following pull-back at 1.5. The player then walks away to 1.6. That is nearer than the default 2 and also below 6, so the player counts as approaching and the camera moves along. With the saved value at 0, 1.6 is not below it, and the camera stays put until the next frame has a distance that it can really be compared with.

I considered saving the distance during the pull-back instead, which would give the first moving frame a usable comparison. Zero is simpler, and the constructor probably starts the member at 0 too, in which case a reset camera behaves like a new one. The cost is that a real approach on the first moving frame after a reset is recognised one frame later. The rule for a player beyond m_behindMax does not depend on the saved value.

The third piece is m_justReset. It blocks the closeness reset until the camera has been farther than 1.2, but only the moving rule clears it. CharacterGameObject::IsIdle counts walking backward as idle, so a player can back into the camera without that rule ever running. Say the pull-back ends at 4.1, the player backs up to 0.8 and then walks forward. Today the test finds 0.8 below 1 but m_justReset still true, so no reset happens, although the camera was well beyond 1.2 at the end of the pull-back. With the flag cleared there, the same frame resets the camera.

I clear it only where the pull-back ends by reaching its full distance, and not at every step beyond 1.2. A camera that passes 1.2, turns round at a wall and is then stopped by another within 1 unit of the player would otherwise reset again on the next moving frame, and could repeat that for as long as the player walks. The check against 1.2 stays in the end branch because configured values for m_behindMin and m_behindMax may give a mean below it. Since 1.2 is now needed in two functions, I name it and its partner 1 once.

Tests should place a wall between the camera and the player, call QuickSwingBehind, and check that several updates carry the camera opposite to the forward vector. A companion case with a wall right behind the player should show that a wall near the first step still counts. Another should end a pull-back early with walls after a distant follow, move the player away, and expect the camera's x and z to stay unchanged.

For the closeness rule, a test should let the pull-back finish, bring the player within 1 unit while idle, then give a forward velocity and expect IsPullingBack to return true after the update. The counterpart stops the pull-back with walls within 1 unit and expects no reset on the next moving frame, which guards against the repeated resets described above. The moving step in that counterpart has to stay clear of the walls, because a collision there causes a reset of its own.

@@ -11,6 +11,17 @@
 
 namespace Trevalder
 {
+
+namespace
+{
+
+// The band of the closeness reset. A player nearer than CLOSE_DISTANCE resets the camera, but after
+// a reset the camera must first have been farther than CLEAR_DISTANCE. Without the gap between the
+// two, a camera that cannot get away from the player would reset on every frame.
+const float CLOSE_DISTANCE = 1.0f;
+const float CLEAR_DISTANCE = 1.2f;
+
+} // namespace
 
 ThirdPersonCamera2::ThirdPersonCamera2()
     : m_pullingBack(true), m_pullBackSpeed(0), m_justReset(false), m_lastDistance(0), m_collisionPassed(false)
@@ -32,10 +43,14 @@
         m_orientation = *pPlayer;
         m_orientation.y += m_heightMin;
     }
-    // m_justReset stops the closeness check in RecalcNotIdle from resetting again until the camera
-    // has once been farther than 1.2.
+    // m_justReset stops the closeness check in RecalcNotIdle from resetting again until a full
+    // pull-back or a moving frame has found the camera farther than CLEAR_DISTANCE.
     m_justReset = true;
     m_distance = 0;
+    // A distance from before the reset says nothing about whether the player approaches the camera's
+    // new place. With 0, the first moving frame never counts as an approach, and the next one
+    // compares against a distance measured after the reset.
+    m_lastDistance = 0;
     m_pullingBack = true;
 }
 
@@ -47,6 +62,13 @@
     // With the defaults 2 and 6, the pull-back ends once the camera is farther than 4.
     if (m_distance > (m_behindMax + m_behindMin) * 0.5f)
     {
+        // The camera has got clear of the player, so coming close again may reset it, even when no
+        // moving frame runs in between. A pull-back that a wall ends early does not come here: the
+        // camera may be stuck near the player then, and would reset over and over.
+        if (m_distance > CLEAR_DISTANCE)
+        {
+            m_justReset = false;
+        }
         m_pullingBack = false;
         return;
     }
@@ -95,13 +117,13 @@
     // Saved after FollowTarget has compared against it, so next frame's test sees this frame's
     // distance.
     m_lastDistance = m_distance;
-    // 1 and 1.2 form a band: after a reset the camera must first get beyond 1.2 before coming
-    // within 1 can trigger another reset.
-    if (m_distance < 1.0f && !m_justReset)
+    // Reset sets m_distance to 0, so the second test never clears the flag that a reset here has
+    // just set.
+    if (m_distance < CLOSE_DISTANCE && !m_justReset)
     {
         Reset();
     }
-    if (m_distance > 1.2f)
+    if (m_distance > CLEAR_DISTANCE)
     {
         m_justReset = false;
     }
@@ -118,19 +140,22 @@
     {
         return;
     }
-    Orientation old = m_orientation;
     if (m_quickSwing)
     {
         Reset();
         m_quickSwing = false;
     }
+    // Taken after the quick swing: its jump to the player is not a move through the level, so walls
+    // between the camera's former place and the player must not count as met by the pull-back.
+    Orientation old = m_orientation;
     if (m_pullingBack)
     {
         PullBack();
         if (Collision(old, m_orientation))
         {
             // m_collisionPassed is cleared only by Reset, so a second hit in the same pull-back
-            // restores the saved pose.
+            // restores the saved pose. On the frame of a quick swing that is the pose at the
+            // player, not the view from before the swing.
             if (!m_collisionPassed && m_distance < m_behindMin)
             {
                 m_collisionPassed = true;
